Several sound engine tests can pass although the behaviour they describe is broken. A refused play counts as proof that a held source was skipped. A group that stays blocked hides whether switching the engine off works. Unmuting is judged by the engine's own answer, and the buffer manager test never checks that the right file sits behind an id. Tighten the tests for play codes, unloading, muting, held sources and buffer id reuse, so that each of these failures shows up. The engine stays as it is, and the existing expectations must still hold.

The weakness here is in the tests' logic, not in the engine. A number of expectations are satisfied both by the behaviour they are meant to pin and by a plausible failure of it. I look for those places and ask, for each one, which wrong engine would still get through.

The clearest case is the held source. The loop makes 40 plays and expects each answer to differ from `heldName`. But `playSound` answers either a source name or one of two codes, and both codes differ from `heldName` as well. Suppose that holding one source made the whole group unusable, so that all 40 plays answered `kSoundNoSource`, 0xFEEDFAC. Each `EXPECT_NE` would compare 0xFEEDFAC with the held name and pass, although nothing sounded.

Collecting the answers in a set separates the two outcomes. With one of 32 sources held, a round covers 31 sources, so 40 plays must give 31 distinct names, none of them the held one and none of them a code. In the broken case above, the set holds the single value 0xFEEDFAC, its size is 1, and the test fails. A correct engine gives 31 whatever position the round starts from, because 40 is more than 31.

The release part of the same test has a related gap. Its comment says that two references keep the source held, and that both must go before the engine may use it again, yet the test plays only after both are gone. An engine that freed the source at the first `release()` would pass. I therefore play another 40 times between `release()` and the clearing of the pool, and expect the held name to be absent. The pointer is not touched in that interval, and the pool's reference still keeps the object alive. After the clear, 32 plays must give 32 distinct names without a code, which also proves that the full round really happened.

In the play code test, the order of the switches hides a failure. The test blocks group 0, sees `kSoundNotPlayed`, unblocks it, then turns the engine off and again expects `kSoundNotPlayed`. If `setSourceGroupEnabled(0, false)` did nothing, the group would still be blocked, and the play under `setEnabled(false)` would answer `kSoundNotPlayed` for the wrong reason. The later plays do not reveal this, because `defineSourceGroups` replaces the groups first and probably starts them unblocked.

The remedy is to surround each switch with plays that work. A looped play before the block must be `AL_PLAYING`, and it must be `AL_STOPPED` once the group is blocked, since blocking is documented to stop the group's sources. A play after the unblocking must answer a real name, and so must a play after `setEnabled(true)`. Each refusal then has only one possible cause.

These extra plays bring a hazard of their own. The tone lasts 0.1 s, and the plays made before the groups are redefined can still be sounding on the first sources of the table, which are probably the two that go to the new group 0. That group is then made non-interruptible, so a leftover tone could make it refuse a play that the test expects to succeed. I call `stopAllSounds()` before redefining the groups instead of sleeping, because a wait would make the test slower and dependent on timing.

The non-interruptible part also deserves a look at the sources themselves. Today the test sees two successful plays and one refusal, but it does not check that the refused play left the first two alone. I keep both names, require them to differ, and ask OpenAL for their states after the refusal. Both plays are looped, so `AL_PLAYING` does not depend on how quickly the test runs.

For the unload, the comment says that a source has to be stopped and let go of the buffer, while the expectation covers only the stop. I read `AL_BUFFER` as well, which must be 0 afterwards. The test also uses a single source, so it would accept an engine that stops only the first user of the buffer, or one that stops everything. Two sources on buffer 0 and one on buffer 1 distinguish these cases: the first two must be stopped and detached, while the third keeps playing with the same buffer attached.

The mute test reads the listener once, while the engine is muted. After `setMute(false)` it only asks `masterGain()`. If `setMute(false)` changed a flag and never reached OpenAL, and `masterGain()` answered from a stored value, that call would still say 0.25 while the listener stayed at 0. I now read the listener at each step, and the expected values are 0.5 before muting, 0 on muting, 0 after 0.25 is set, and 0.25 on unmuting. The held source gets the same treatment for its own gain, with 0.8, 0, 0 and 0.3.

`held->play()` is expected to be false after `setEnabled(false)`, but a source that can never play would satisfy that too. Enabling it again and expecting `play()` to succeed shows that the switch caused the refusal. I set it to loop first, so that the state query cannot lose a race against the end of the tone, and stop it before its release.

The buffer manager test compares ids only. Buffer 0 already contains the fixture's tone, so an answer of 0 for `a` says nothing about whether `a` was loaded. File sizes settle this: the tone is 4410 samples of 2 bytes, 8820 bytes, while `a` is 200 bytes. At present `b` is as long as `a`, so I make it 200 samples, 400 bytes, to tell the two apart. The size of buffer 0 should be 8820 after the lookup that must not load and 200 after the loading call. Once the freed ids are reused, buffer 0 should be 200 bytes again and buffer 2 should be 8820.

The OpenAL queries go into small fixture helpers beside `stateOf`. They start at -1, which is neither a valid gain nor a buffer name, so a failed query cannot pass for silence or for a detached source. That replaces the local variable in the mute test, which starts at 1 for the same reason. A further helper gathers the answers of several plays, because the held source test needs this three times.

I considered writing separate tests for these cases, but the misleading expectations would then remain and the setup would be repeated. It is better to strengthen them where they stand. All the new expectations rest on documented behaviour of the engine, its sources or OpenAL. The least explicit one is that a muted source has an OpenAL gain of exactly 0. The header says only that the gain is kept while muted and applied on unmute, but 0 matches what the listener already shows for a muted engine.

@@ -37,6 +37,40 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The OpenAL buffer a source is attached to, 0 for none. The queries below start at -1 so that
+    // a failed one cannot pass for a detached source or for silence.
+    ALint attachedBufferOf(unsigned int source)
+    {
+        ALint buffer = -1;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        return buffer;
+    }
+
+    // The gain OpenAL applies to a source.
+    ALfloat gainOf(unsigned int source)
+    {
+        ALfloat gain = -1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
+    }
+
+    // The master gain OpenAL applies.
+    ALfloat listenerGain()
+    {
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+
+    // The distinct answers, names or codes, of count plays of the tone in group 0.
+    std::set<unsigned int> answersOfPlays(int count)
+    {
+        std::set<unsigned int> answers;
+        for (int i = 0; i < count; ++i)
+            answers.insert(engine->playSound(0, 0, 1, 0, 1, false));
+        return answers;
     }
 
     std::string tone;
@@ -106,21 +140,36 @@
     EXPECT_EQ(engine->playSound(-1, 0, 1, 0, 1, false), kSoundNotPlayed);
     EXPECT_EQ(engine->playSound(0, 3, 1, 0, 1, false), kSoundNoSource); // no such group
 
-    engine->setSourceGroupEnabled(0, true); // blocks the group
+    // Each switch is tried between plays that work, so its refusal cannot come from anything else.
+    const unsigned int looped = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_FALSE(isCode(looped));
+    ASSERT_EQ(stateOf(looped), AL_PLAYING);
+    engine->setSourceGroupEnabled(0, true); // blocks the group and stops its sources
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(stateOf(looped), AL_STOPPED);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundNotPlayed);
     engine->setSourceGroupEnabled(0, false);
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_FALSE(isCode(engine->playSound(0, 0, 1, 0, 1, false)));
 
     engine->setEnabled(false);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundNotPlayed);
     engine->setEnabled(true);
-
-    // A non-interruptible group whose sources all play refuses a new play.
+    EXPECT_FALSE(isCode(engine->playSound(0, 0, 1, 0, 1, false)));
+
+    // A non-interruptible group whose sources all play refuses a new play. The plays above must
+    // not still sound on its sources.
+    engine->stopAllSounds();
     engine->defineSourceGroups(std::vector<int>{2, 30});
     engine->setSourceGroupNonInterruptible(0, true);
-    EXPECT_FALSE(isCode(engine->playSound(0, 0, 1, 0, 1, true)));
-    EXPECT_FALSE(isCode(engine->playSound(0, 0, 1, 0, 1, true)));
+    const unsigned int first = engine->playSound(0, 0, 1, 0, 1, true);
+    const unsigned int second = engine->playSound(0, 0, 1, 0, 1, true);
+    EXPECT_FALSE(isCode(first));
+    EXPECT_FALSE(isCode(second));
+    EXPECT_NE(first, second);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kSoundNoSource);
+    EXPECT_EQ(stateOf(first), AL_PLAYING); // the refused play left both alone
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
     EXPECT_FALSE(isCode(engine->playSound(0, 1, 1, 0, 1, true))); // the other group still plays
 }
 
@@ -152,12 +201,26 @@
 
 TEST_F(SoundEngineTest, UnloadingAPlayingBufferStopsItsSource)
 {
-    const unsigned int id = engine->playSound(0, 0, 1, 0, 1, true);
-    ASSERT_EQ(stateOf(id), AL_PLAYING);
-    // OpenAL refuses to delete a buffer that a source still uses, so the source has to be stopped
+    // Two sources play buffer 0. A third plays buffer 1, and the unload must leave it alone.
+    ASSERT_TRUE(engine->loadBuffer(1, tone));
+    const unsigned int users[] = {engine->playSound(0, 0, 1, 0, 1, true), engine->playSound(0, 0, 1, 0, 1, true)};
+    const unsigned int other = engine->playSound(1, 0, 1, 0, 1, true);
+    for (unsigned int id : users) {
+        ASSERT_EQ(stateOf(id), AL_PLAYING);
+        ASSERT_GT(attachedBufferOf(id), 0);
+    }
+    ASSERT_EQ(stateOf(other), AL_PLAYING);
+    const ALint otherBuffer = attachedBufferOf(other);
+    ASSERT_GT(otherBuffer, 0);
+    // OpenAL refuses to delete a buffer that a source still uses, so each source has to be stopped
     // and let go of it first.
     EXPECT_TRUE(engine->unloadBuffer(0));
-    EXPECT_EQ(stateOf(id), AL_STOPPED);
+    for (unsigned int id : users) {
+        EXPECT_EQ(stateOf(id), AL_STOPPED);
+        EXPECT_EQ(attachedBufferOf(id), 0);
+    }
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    EXPECT_EQ(attachedBufferOf(other), otherBuffer);
     EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundNotPlayed);
     EXPECT_FALSE(engine->unloadBuffer(64));
@@ -167,14 +230,15 @@
 {
     EXPECT_TRUE(engine->getGainWorks());
     engine->setMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
     engine->setMute(true);
+    EXPECT_EQ(listenerGain(), 0.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     engine->setMasterGain(0.25f); // set while muted: applied on unmute
-    // Starts at 1 so that a failed query cannot pass for silence.
-    ALfloat listener = 1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    EXPECT_EQ(listenerGain(), 0.0f);
     engine->setMute(false);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.25f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
 }
 
@@ -186,30 +250,47 @@
     const unsigned int heldName = held->sourceId();
     // 40 plays are more than one round of the 32 sources, so the held one would turn up if it were
     // not skipped.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), heldName);
+    const std::set<unsigned int> others = answersOfPlays(40);
+    EXPECT_EQ(others.count(heldName), 0u);
+    // A refused play does not name the held source either, so the 31 others must all have played.
+    EXPECT_EQ(others.size(), 31u);
+    for (unsigned int id : others)
+        EXPECT_FALSE(isCode(id));
 
     held->setGain(0.8f);
+    EXPECT_FLOAT_EQ(gainOf(heldName), 0.8f);
     held->setMute(true);
+    EXPECT_EQ(gainOf(heldName), 0.0f);
     held->setGain(0.3f); // kept while muted
     EXPECT_FLOAT_EQ(held->gain(), 0.3f);
+    EXPECT_EQ(gainOf(heldName), 0.0f);
     held->setMute(false);
+    EXPECT_FLOAT_EQ(gainOf(heldName), 0.3f);
     EXPECT_FLOAT_EQ(held->gain(), 0.3f);
     held->setPan(-0.5f);
     EXPECT_FLOAT_EQ(held->pan(), -0.5f);
     EXPECT_FLOAT_EQ(held->durationInSeconds(), 0.1f);
     held->setEnabled(false);
     EXPECT_FALSE(held->play());
+    EXPECT_NE(stateOf(heldName), AL_PLAYING);
+    // Enabled again it plays, so the refusal came from the switch. Looped, so it cannot end early.
+    held->setEnabled(true);
+    held->setLooping(true);
+    EXPECT_TRUE(held->play());
+    EXPECT_EQ(stateOf(heldName), AL_PLAYING);
+    EXPECT_TRUE(held->stop());
 
     held->release();
     // Two references keep the source held, the retain above and the pool's. Both must go before
     // the engine may use it again.
+    EXPECT_EQ(answersOfPlays(40).count(heldName), 0u);
     tern::PoolManager::getInstance()->getCurrentPool()->clear(); // the autoreleased reference
-    std::set<unsigned int> names;
     // 32 plays make one full round, so the freed source must come up whatever the starting point.
-    for (int i = 0; i < 32; ++i)
-        names.insert(engine->playSound(0, 0, 1, 0, 1, false));
+    const std::set<unsigned int> names = answersOfPlays(32);
     EXPECT_TRUE(names.count(heldName));
+    EXPECT_EQ(names.size(), 32u);
+    for (unsigned int id : names)
+        EXPECT_FALSE(isCode(id));
 }
 
 TEST_F(SoundEngineTest, BufferManagerReusesFreedIdsMostRecentFirst)
@@ -217,19 +298,27 @@
     TSBufferManager* buffers = new TSBufferManager();
     buffers->initWithEngine(engine);
     const std::string a = ta::writeWave("a.wav", ta::squareWave(100, 100));
-    const std::string b = ta::writeWave("b.wav", ta::squareWave(100, 100));
+    const std::string b = ta::writeWave("b.wav", ta::squareWave(200, 100));
+    // The sizes tell which file an id holds, at 2 bytes a sample: a has 200 bytes, b 400 and tone
+    // 8820. The fixture has put tone in buffer 0, so the id alone does not show that a was loaded.
     // With false the call only looks the file up; with true it also loads it, and a second request
     // gets the same id.
     EXPECT_EQ(buffers->bufferForFile(a, false), -1);
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 8820);
     EXPECT_EQ(buffers->bufferForFile(a, true), 0);
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 200);
     EXPECT_EQ(buffers->bufferForFile(a, true), 0);
     EXPECT_EQ(buffers->bufferForFile(b, true), 1);
+    EXPECT_EQ(engine->bufferSizeInBytes(1), 400);
     EXPECT_EQ(buffers->bufferForFile(ta::scratchDirectory() + "missing.wav", true), -1); // id 2 goes back
     buffers->releaseBufferForFile(a);
     EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_TRUE(engine->validateBufferId(1)); // b stays loaded
     // Ids 2 and then 0 have been freed by now. The last one freed is handed out first, so a gets 0
     // again and tone gets 2.
     EXPECT_EQ(buffers->bufferForFile(a, true), 0); // most recently freed first
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 200);
     EXPECT_EQ(buffers->bufferForFile(tone, true), 2);
+    EXPECT_EQ(engine->bufferSizeInBytes(2), 8820);
     buffers->release();
 }
